An item's scene object is named after its class, facing and cell so that items can be told apart while debugging. Setting the cell or the facing through the item's own setters updates the record but leaves the old name on the object, so the scene tree shows a cell or facing that the item no longer has. After such a setter really changes the cell or facing, the name should match, honouring any OnSetName override. Setting the same value again should not rename. The name format, the node's position and the silent ignoring of writes without a record must stay as they are.

The name that `OnSetName` gives a scene object has three parts: the short class name, the facing and the cell. The last two come from the item's record through `curMatrixDirection()` and `curMatrixPosition()`. The name is therefore a snapshot of the record, and it is right only for as long as nobody changes either value without calling `OnSetName` afterwards.

The `cur...` setters do exactly that. Each one checks `_mapItemRuntimeData`, writes its value into the record and returns. `PlaceAt` calls `OnSetName` after its writes, but a caller that uses only a setter gets a new record value under an old name. The comment at the top of the file even describes this as the expected behaviour, so the cause is a missing step and not a failing one.

This matters because the name exists for debugging, and a wrong name is worse there than a missing one. The cell setter is also not a rare path: it implements the grid interface, and a grid with position syncing writes it whenever an item enters or leaves a cell. An item that has left its cell can keep showing that cell in the scene tree, which is misleading for anyone chasing a board problem.

Take an item named `Class|LeftToRight|(2,0,0)`. Calling `curMatrixPosition` with `(3,0,0)` makes the getter return `(3,0,0)` today, while the object is still called `Class|LeftToRight|(2,0,0)`. With the new code the same call ends with the name `Class|LeftToRight|(3,0,0)`. If the grid then writes `NotSet`, the name becomes `Class|LeftToRight|(-1,-1,-1)`, which states plainly that the item has no cell.

The second example is a write that changes nothing. If the facing is already `LeftToRight` and the caller sets `LeftToRight` again, neither the present code nor the new code touches the name. I want to keep it that way, because building the name means looking up a type name and joining several strings, and a redundant write should not pay for that.

The simplest solution would be to call `OnSetName` at the end of the two setters concerned. I prefer a single path for all four setters, because each repeats the same null check and each would otherwise need its own decision about the name. `WriteRecord` takes the item and a small lambda, returns early when there is no record, performs the write and renames the node if the name is affected. The setters for the id and the local position use it too, although neither value appears in the name, so for them the comparison finds no difference and the name stays untouched.

To decide whether the name is affected, I compare what the name shows before and after the write. `NameParts` holds the facing and the cell, reads them through the item's getters and also joins them into the text. `OnSetName` uses the same struct to build the name, so the check and the text cannot drift apart. If somebody later adds a part to the struct and to its text, the setters watch that part without further work, since the defaulted equality covers every member.

Reading through the getters rather than from the record directly is deliberate. `curMatrixPosition()` is virtual, and the present `OnSetName` already goes through it, so a derived class that answers differently still gets the same name as before. The text is the same concatenation with the same `|` separators, and the class name still comes from `typeid(*this)` inside the member function, so a derived item keeps its own class name.

The rename has to go through the virtual `OnSetName` and not set the name directly, because a derived class may name its object in its own way. The consequence is that such an override now also runs from the setters. If an override itself writes the cell or facing through a setter, a write of the value already stored stops there, because the parts compare equal. An override that displays something beyond facing and cell is not refreshed when only that extra value changes, which is no worse than today.

`PlaceAt` should keep writing to the record directly. If it used the setters, a placement that changes the cell would rename the node once inside the setter and again at the end. It also has to keep its unconditional `OnSetName` call, because a record may already hold the cell that is passed in while the node still carries some other name. In that case a comparison would find no change and the node would stay wrongly named. I extend the comment there to record both reasons.

I leave the node's position out of this. The local position setter could move the node as well, but code that animates a node probably relies on writing the target into the record while the node is still on its way, and a sudden jump would break that. The name has no such in-between state. The comment at the top therefore has to say precisely that the setters keep the name in step, while the place waits for `PlaceAt`. It should also say that a write made on the shared record itself reaches the name only at the next `OnSetName`, because the item is not told about it.

There is one new dependency to consider: a setter can now reach `GetGameObject()`, which it did not do before. This happens only when a record exists and one of the name's parts really changed. An item normally receives its record while being placed, and `PlaceAt` already uses the node's transform and name, so the object should be there by then. A test double that makes a record without ever being attached to an object would be the exception, and that still has to be checked.

A test should place an item, set a different cell and then a different facing, and compare the object's name after each call. It should set an unchanged value and count calls to an `OnSetName` override to show that no rename happens, then do the same for the id and the local position. It should also confirm that the local position of the node does not move with any setter, that one `PlaceAt` calls the override once, and that on an item without a record the setters do nothing and the getters keep their neutral values.

@@ -2,8 +2,9 @@
  * Keeps an item's shared record and its scene node in step. DoInit stores the record and calls
  * DoMove, which goes through PlaceAt to write the record, move the node and rename it. Without a
  * record the getters give neutral values and the setters do nothing, while PlaceAt makes one
- * through EnsureRuntimeData. The cur... setters change the record alone, so the node keeps its
- * place and name until PlaceAt or OnSetName runs.
+ * through EnsureRuntimeData. The cur... setters go through WriteRecord, which also renames the
+ * node when the cell or the facing changed; the node keeps its place until PlaceAt runs. A write
+ * made on the shared record itself, past the item, reaches the name at the next OnSetName.
  */
 #include "gameplay/items/MapItemBase.h"
 
@@ -17,6 +18,46 @@
 #include "platform/core/TypeName.h"
 
 namespace Pennfold::Gameplay {
+
+namespace {
+
+// What an item's scene name shows besides its class. OnSetName writes these parts and WriteRecord
+// compares them, so the text and the check for a stale name always agree.
+struct NameParts {
+    MapItemBase::AdvancedMatrixDirection direction;
+    MapItemBase::AdvancedMatrixVector cell;
+
+    // Reads through the item's getters, so an item without a record gives their neutral values.
+    static NameParts Of(const MapItemBase& item) {
+        return {item.curMatrixDirection(), item.curMatrixPosition()};
+    }
+
+    bool operator==(const NameParts&) const = default;
+
+    // "Class|Direction|(x,y,z)".
+    std::string Join(const std::string& className) const {
+        return className + "|" + DirectionName(direction) + "|" + cell.ToString();
+    }
+};
+
+// The one way in for the cur... setters: runs write on the item's record and renames the node when
+// a part of its name changed. Without a record nothing is written. Writing the value that is
+// already there does not rename, which also ends the recursion should an OnSetName override set a
+// value again.
+template <class Write> void WriteRecord(MapItemBase& item, Write write) {
+    const MapItemBase::RuntimeDataPtr& record = item.mapItemRuntimeData();
+    if (!record) {
+        return;
+    }
+    const NameParts before = NameParts::Of(item);
+    write(*record);
+    if (NameParts::Of(item) != before) {
+        // Virtual, so a derived item that names itself differently keeps its own form.
+        item.OnSetName();
+    }
+}
+
+} // namespace
 
 // _mapItemRuntimeData is absent from the list and so starts null; copying the shared pointer would
 // let two items overwrite each other's cell.
@@ -50,9 +91,9 @@
 }
 
 void MapItemBase::curMatrixPosition(const AdvancedMatrixVector& position) {
-    if (_mapItemRuntimeData) {
-        _mapItemRuntimeData->matrixPosition(position);
-    }
+    // A grid with position syncing comes through here, so the name follows the item from cell to
+    // cell and shows NotSet once it has left the grid.
+    WriteRecord(*this, [&](MapItemRuntimeData& record) { record.matrixPosition(position); });
 }
 
 MapItemBase::AdvancedMatrixVector MapItemBase::curMatrixPosition() const {
@@ -64,9 +105,7 @@
 }
 
 void MapItemBase::curMatrixDirection(AdvancedMatrixDirection direction) {
-    if (_mapItemRuntimeData) {
-        _mapItemRuntimeData->mapItemDirection(direction);
-    }
+    WriteRecord(*this, [&](MapItemRuntimeData& record) { record.mapItemDirection(direction); });
 }
 
 std::int32_t MapItemBase::curMapItemID() const {
@@ -75,9 +114,8 @@
 }
 
 void MapItemBase::curMapItemID(std::int32_t id) {
-    if (_mapItemRuntimeData) {
-        _mapItemRuntimeData->curMapItemID(id);
-    }
+    // The id is no part of the name, so this never renames.
+    WriteRecord(*this, [&](MapItemRuntimeData& record) { record.curMapItemID(id); });
 }
 
 Platform::Vector3 MapItemBase::curLocalPosition() const {
@@ -85,9 +123,9 @@
 }
 
 void MapItemBase::curLocalPosition(Platform::Vector3 position) {
-    if (_mapItemRuntimeData) {
-        _mapItemRuntimeData->curLocalPosition(position);
-    }
+    // Changes the record alone: the node is moved by PlaceAt, and the name shows the cell and not
+    // this position.
+    WriteRecord(*this, [&](MapItemRuntimeData& record) { record.curLocalPosition(position); });
 }
 
 void MapItemBase::DoInit(RuntimeDataPtr mapItemRuntimeData) {
@@ -110,8 +148,7 @@
 void MapItemBase::OnSetName() {
     // typeid on the dereferenced pointer gives the run-time class, so a derived item is named
     // after its own class.
-    GetGameObject().SetName(Platform::ShortTypeName(typeid(*this)) + "|" + DirectionName(curMatrixDirection()) + "|" +
-                            curMatrixPosition().ToString());
+    GetGameObject().SetName(NameParts::Of(*this).Join(Platform::ShortTypeName(typeid(*this))));
 }
 
 void MapItemBase::PlaceAt(const AdvancedMatrixVector& iMatrixPosition, Platform::Vector3 tarPos) {
@@ -121,7 +158,10 @@
     // The offset goes to the node only. With x 2 and offset 0.5 the node stands at 2.5 and the
     // record keeps 2, so placing again from the record gives 2.5 and not 3.
     GetTransform().SetLocalPosition(tarPos + _positionOffset);
-    // Comes last because the name is read back from the record.
+    // Comes last because the name is read back from the record. The cell is written to the record
+    // directly and not through its setter, which would rename the node a first time. The call does
+    // not depend on a change either: the record may already hold this cell while the node still
+    // carries another name.
     OnSetName();
 }
 
